When the connection breaks after the service has sent its status but before the answer is complete, the separation client reports a plain network failure, even where the status alone settles the outcome. A finished upload is thrown away, a missing upload-address route no longer leads to the multipart upload, audio refused with 413 looks like a connection problem, and a cancelled job is reported as impossible to cancel. In these cases the result should follow the received status, including a cancellation the service refused. Outcomes that need the answer's text should stay network failures.

The catch blocks around `perform` treat every `TransportFailure` alike. The upload steps log `e.what()` and return `UploadError::network(e.what())`, and the cancellation returns "Annulation impossible : " followed by the same text. None of them looks at the exception's `status` member. That member holds the status of an answer whose head arrived before the failure, and it is 0 when no head arrived. So the client sometimes knows what the service decided and still reports that it got no answer.

This matters wherever the status by itself determines the next step. The ticket request has such a case in the 404 or 405 check, which sends the file through `legacy_upload`. The PUT has another, since any 2xx lets the function go on to job creation. The cancellation is the clearest one: its own comment says that the status alone decides the result, and it sets `read_body` to false for that reason.

Take a ticket request answered with 404 whose connection closes before the body is complete. Today `perform` throws with `status` 404, the catch block logs "upload-url request FAILED" and the user gets a network error. The check for 404 and 405 is never reached, so the multipart request is not tried. With the new lines the call returns a `CloudAnswer` with status 404 and an empty body, `route_absent(404)` is true, and `legacy_upload` runs as it does for a complete 404.

A second example is a DELETE answered with 404 and then cut. The present lines return "Annulation impossible : " plus the transport text, although a complete 404 returns `std::nullopt` because the job is already gone. Under the new lines the same cut answer yields `std::nullopt`. A cut 500 changes as well: it gives "Annulation refusée (500)" instead of the transport text, which is what a complete 500 gives today.

I put the rule in one helper, `perform_settled_by_status`, which calls `perform` and catches `TransportFailure`. If the caller's test accepts `e.status`, the helper writes a diagnostic line and returns an answer with that status and an empty body. Otherwise it rethrows with a bare `throw`, so the existing catch blocks receive the same exception object and produce the same texts as before. The code after each call then needs no second path for cut answers.

The alternative the code suggests is to inspect `e.status` inside each catch block. That would repeat the fallback call, the continuation to job creation and the cancellation texts in five places, and the copies could drift apart. Another option is to turn every failure that carries a status into an answer. I reject that because some outcomes depend on the text: a 200 for the ticket is useless without the ticket, and a 201 for the job is useless without the job id.

For that reason each call states which statuses it can use without a body. The two requests that create a job accept only 413. As I know the program, `map_create_response` turns 413 into the too-large error without reading the body, whereas 409 has to name a job and the remaining errors carry the body as it came. A cut 201 therefore stays a network failure. The job may exist in that case, but the client has no id to return for it.

The 413 case probably matters most on the multipart road. A server that refuses a large body may answer early and close the connection while the client is still sending, which can surface as a transport error after the head has arrived. Telling the user that the audio is too large is much more useful there than a connection message, since trying again cannot help. The ticket request accepts 413 too, because its body already announces `sizeBytes` and a refusal on size can come at that step.

The PUT needs one more condition. A 2xx head could in principle arrive before the whole file has been sent, and if the connection then fails, I do not want to create a job for incomplete audio. The byte counter `sent` belongs to this PUT and grows with each piece read from the file, so the test also requires `sent.load() == file.size`. With a file of 1,000,000 bytes, a cut 200 after all 1,000,000 bytes have been read continues to job creation. A cut 200 after 499,712 bytes is rethrown and remains a network failure.

The counter moves when a piece is read, not when it has left the machine, so equality is a necessary condition rather than proof of storage. The 2xx from the object store supplies the other half of the evidence. I compare for equality instead of using `>=`, because a count above the file size would mean that some bytes were read twice, and then the conservative result is the present one. An empty file satisfies the test with 0 on both sides.

For the cancellation the test is `status >= 200`. That covers successes, 404 and every refusal, since the final return handles all of them from the status. The lower bound excludes 0, which means that no head arrived, and also an interim status such as 100, which is not the service's decision. Neither of those is accepted by the other tests either, so a failed connection or a time-out before the head is still reported as it is today.

I give names to the 2xx range and the 404/405 pair, as `success_status` and `route_absent`, and use them both in the tests for cut answers and in the existing checks. The rule that accepts a cut answer and the rule that later interprets it then cannot diverge. The comparisons themselves keep their bounds: 200 to 299 inclusive for success, and exactly 404 or 405 for the missing route.

The log keeps its current lines for real failures. A cut answer that counts gets its own line with the status and the transport text, and the normal response line then appears where one exists, with an empty preview. Someone reading the log can thus tell why the body is empty. Callers need no change: the cancel command throws only when `cancel_separation` returns a text, so a cut 204 simply stops being an error there.

Tests should use a local server that sends a head with a longer declared length than the body it delivers, then closes. They should pin the fallback after a cut 404 on the ticket request, job creation after a cut 200 on the PUT with the file fully read, the too-large result for a cut 413 on each job-creating request, and both cancellation outcomes, for 404 and 500. Equally important are the cases that must not move: a cut 200 ticket, a cut 201 job answer and a connection closed before any head all remain network errors.

@@ -40,6 +40,34 @@
 
 std::string response_line(const char* what, long status, const std::string& body, const std::string& secret = "") {
   return std::string(what) + " | status=" + std::to_string(status) + " body_preview=" + masked_preview(body, secret);
+}
+
+// Tells whether a status settles the outcome of a request without the answer's text.
+using StatusTest = std::function<bool(long status)>;
+
+bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// The service lacks the route, which says nothing about the job itself.
+bool route_absent(long status) { return status == 404 || status == 405; }
+
+// The refusal that needs no text on the requests that may create a job. A created job (201) or a
+// running one (409) is named in the body, so those statuses alone are not enough.
+bool too_large_status(long status) { return status == 413; }
+
+// Like perform(), except that an answer cut off after its head still counts when `settles` accepts
+// its status: it comes back with that status and an empty body. Any other failure goes on to the
+// caller unchanged.
+CloudAnswer perform_settled_by_status(const CloudRequest& req, const CloudJobConfig& config, const char* what,
+                                      const StatusTest& settles) {
+  try {
+    return perform(req, config);
+  } catch (const TransportFailure& e) {
+    // The status is 0 when no head arrived; no test accepts that.
+    if (!settles(e.status)) throw;
+    diagnostic(std::string(what) + " cut after its head | status=" + std::to_string(e.status) +
+               " error=" + e.what());
+    return CloudAnswer{e.status, ""};
+  }
 }
 
 CreateResult legacy_upload(const std::string& address, const SeparationUploadArgs& args, const UploadFile& file,
@@ -60,7 +88,9 @@
   diagnostic("upload | POST " + address + " (multipart)");
   CloudAnswer answer;
   try {
-    answer = perform(req, config);
+    // A service that finds the audio too large may answer and close while the file is still being
+    // sent; that refusal must not pass for a network failure.
+    answer = perform_settled_by_status(req, config, "upload answer", too_large_status);
   } catch (const TransportFailure& e) {
     diagnostic(std::string("upload request FAILED | ") + e.what());
     return UploadError::network(e.what());
@@ -147,7 +177,10 @@
   diagnostic("upload | POST " + upload_url_address);
   CloudAnswer answer;
   try {
-    answer = perform(ask, config);
+    // An absent route and a refused size are known from the status; a ticket needs the whole body.
+    answer = perform_settled_by_status(ask, config, "upload-url answer", [](long status) {
+      return route_absent(status) || too_large_status(status);
+    });
   } catch (const TransportFailure& e) {
     diagnostic(std::string("upload-url request FAILED | ") + e.what());
     return UploadError::network(e.what());
@@ -167,7 +200,7 @@
   diagnostic(response_line("upload-url response", answer.status, answer.body, ticket ? ticket->upload_token : ""));
   // These two statuses mean that the service lacks the route, not that it refused the job; the
   // fallback then decides the whole result.
-  if (answer.status == 404 || answer.status == 405) {
+  if (route_absent(answer.status)) {
     diagnostic("upload | upload-url absent, repli multipart");
     return legacy_upload(jobs_address, args, file, events, config);
   }
@@ -191,14 +224,18 @@
   put.connect_timeout = config.transfer_connect;
   put.total_timeout = transfer_timeout(config, file.size);
   try {
-    answer = perform(put, config);
+    // The text of a 2xx is not used, so losing it does not undo the upload. The whole file must
+    // have been read, though: a success announced before that cannot cover all of the audio.
+    answer = perform_settled_by_status(put, config, "r2 put answer", [&sent, &file](long status) {
+      return success_status(status) && sent.load() == file.size;
+    });
   } catch (const TransportFailure& e) {
     diagnostic(std::string("r2 put FAILED | ") + e.what());
     return UploadError::network(e.what());
   }
-  // Any 2xx will do for the object store. Stopping here keeps a job from being created for audio
-  // that was not stored.
-  if (answer.status < 200 || answer.status > 299) {
+  // Any 2xx will do for the object store, with or without its text. Stopping here keeps a job from
+  // being created for audio that was not stored.
+  if (!success_status(answer.status)) {
     diagnostic(response_line("r2 put response", answer.status, answer.body));
     return UploadError::http(static_cast<uint16_t>(answer.status), std::move(answer.body));
   }
@@ -214,7 +251,8 @@
   create.total_timeout = config.job_timeout;
   diagnostic("upload | POST " + jobs_address + " (finalize)");
   try {
-    answer = perform(create, config);
+    // Only the size refusal can do without the body: a cut 201 leaves no job id to return.
+    answer = perform_settled_by_status(create, config, "finalize answer", too_large_status);
   } catch (const TransportFailure& e) {
     diagnostic(std::string("finalize request FAILED | ") + e.what());
     return UploadError::network(e.what());
@@ -247,14 +285,16 @@
   req.read_body = false;
   CloudAnswer answer;
   try {
-    answer = perform(req, config);
+    // Every final status is a decision of the service, be it a success or a refusal, so a
+    // connection lost after the head changes nothing. An interim 1xx is not a decision.
+    answer = perform_settled_by_status(req, config, "cancel answer", [](long status) { return status >= 200; });
   } catch (const TransportFailure& e) {
     diagnostic(std::string("cancel request error | ") + e.what());
     return std::string("Annulation impossible : ") + e.what();
   }
   diagnostic("cancel response | status=" + http_status_text(answer.status));
   // Since 404 counts as done, cancelling the same job twice is not an error.
-  if ((answer.status >= 200 && answer.status <= 299) || answer.status == 404) return std::nullopt;
+  if (success_status(answer.status) || answer.status == 404) return std::nullopt;
   return "Annulation refusée (" + std::to_string(answer.status) + ")";
 }
 
